When a challenge is validated, the domain is derived a second time, but only its offsets are compared with the first derivation. A repeat that disagrees in its rotation or its track descriptors still reports `horner_ok=true`. When the offsets do disagree, the message says just `horner_ok=false`, which gives no hint of what went wrong.

Please make the check cover the whole domain. When it fails, the message should also say whether the rotation matched, how many columns differ in tracks and in offsets, and which column differs first, if any. Messages for other failures must keep their present text.

`validate` is the second, independent computation of a challenge, and its comment says that the domain derivation must repeat. It draws `again` from its own rotation and stream, then sets `horner_ok` from `again.offsets == domain.offsets` alone. A `HornerDomain` also carries `tracks` and `rotation`, and this comparison looks at neither. The check is therefore narrower than the comment promises.

The gap matters most for the tracks. The validation probably projects the credential with the first derivation's tracks, as the witnesses do. If so, a fault in those tracks reaches both sides of the proof comparison equally, and `proof_ok` cannot notice it. The repeated derivation is then the natural place to catch it, because it already holds a freshly drawn set of tracks that is otherwise unused.

The second weakness is the report. A failure carries four booleans, and `horner_ok=false` does not distinguish one bad column from a stream that has slipped and spoiled everything after some point. Those two cases point to different faults: the first suggests a damaged value or a bad vector lane, the second a misread stream. The counts of differing columns and the index of the first one separate them, and all of that is known at the moment of the comparison.

`HornerDomain` declares no equality operator, so I cannot simply compare two of them, and adding one would mean changing the engine's header for the sake of one caller. A plain equality would not supply the details for the message either. I prefer a small `DomainDifference` filled by one pass over the columns, with `none()` giving the value of `horner_ok`. The verdict and the explanation then come from the same comparison and cannot contradict each other. The loop runs over all 64 columns even after a mismatch, since the counts need it, and that costs little beside the hashing.

Take a repeat that agrees everywhere except in `tracks[5]`. Under the present lines the offsets are equal, so `horner_ok` is true, and with the other three flags true the challenge is accepted. Under the new lines `track_columns` is 1 and `first_column` is 5, so `horner_ok` is false. The message becomes `validation failed: id_ok=true etp_ok=true horner_ok=false proof_ok=true rotation_ok=true track_columns=1 offset_columns=0 first_column=5`. Now take a repeat whose offsets differ from column 3 through column 63. Today that message ends at `proof_ok=true`; afterwards it goes on with `rotation_ok=true track_columns=0 offset_columns=61 first_column=3`.

One edge case is a rotation that differs while every column agrees. There is no first column to name then, so `first_column` keeps its initial value `COLUMNS` and the text leaves that field out instead of printing an index that does not exist. The rotation has its own flag, and `none()` tests it separately, so this case still fails the check. I use the same `key=value` form as the existing message so that the whole line reads uniformly.

The details are appended only when `horner_ok` is false. A failure of the id, the artifact or the proof with an intact domain therefore keeps its text to the character, and anything that compares such a message still matches. A successful validation returns before any text is built. Both derivations should be pure functions of the same inputs, so a sound build never sees the new failure, and `issue_challenge` returns to its callers what it returns today. The numbers go through `append_decimal`, which is how the tool writes its counts.

A test should pin down that ordinary challenges are still issued unchanged, and that a circuit whose `inverse_bijection` has been damaged yields a message that ends at `proof_ok=false`. The domain mismatch is harder to reach from outside, because both derivations start from one recipe. Exercising it would need a deliberately faulty stream or engine build, so I would check the wording of those fields by reading the code.

@@ -1,7 +1,10 @@
 #include "challenge.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "entropy_engine/byte_order.hpp"
 #include "entropy_engine/ct_permutation.hpp"
@@ -33,10 +36,50 @@
 
 const char* text_of(bool value) { return value ? "true" : "false"; }
 
+// How a repeated derivation departs from the challenge's own domain.
+struct DomainDifference {
+  bool rotation = false;
+  std::size_t track_columns = 0;       // columns whose tracks differ
+  std::size_t offset_columns = 0;      // columns whose offsets differ
+  std::size_t first_column = COLUMNS;  // COLUMNS when every column agrees
+
+  bool none() const { return !rotation && first_column == COLUMNS; }
+};
+
+DomainDifference compare_domains(const engine::HornerDomain& domain,
+                                 const engine::HornerDomain& again) {
+  DomainDifference difference;
+  difference.rotation = again.rotation != domain.rotation;
+  for (std::size_t k = 0; k < COLUMNS; ++k) {
+    const bool tracks_differ = again.tracks[k] != domain.tracks[k];
+    const bool offsets_differ = again.offsets[k] != domain.offsets[k];
+    if (tracks_differ) ++difference.track_columns;
+    if (offsets_differ) ++difference.offset_columns;
+    if ((tracks_differ || offsets_differ) && difference.first_column == COLUMNS) {
+      difference.first_column = k;
+    }
+  }
+  return difference;
+}
+
+// Appends the difference to a failed validation's message, in its form.
+void append_difference(std::string& out, const DomainDifference& difference) {
+  out += " rotation_ok=";
+  out += text_of(!difference.rotation);
+  out += " track_columns=";
+  append_decimal(out, difference.track_columns);
+  out += " offset_columns=";
+  append_decimal(out, difference.offset_columns);
+  if (difference.first_column == COLUMNS) return;
+  out += " first_column=";
+  append_decimal(out, difference.first_column);
+}
+
 // The second, independent computation of a challenge: the payload must be a
 // pool point's id, the artifact must have verified, the domain derivation
-// must repeat, and unmasking each witness through the inverse permutation
-// must land on the credential symbol's fiber position.
+// must repeat in its rotation, tracks and offsets, and unmasking each witness
+// through the inverse permutation must land on the credential symbol's fiber
+// position.
 //
 // The second derivation's hashing was started together with the first (see
 // issue_challenge): its own seed and stream arrive here, unread, and the
@@ -54,7 +97,8 @@
   }
 
   const engine::HornerDomain again = engine::draw_horner_domain(again_rotation, again_stream);
-  const bool horner_ok = again.offsets == domain.offsets;
+  const DomainDifference difference = compare_domains(domain, again);
+  const bool horner_ok = difference.none();
 
   // The credential's positions are projected afresh, not taken from the
   // computation of the witnesses.
@@ -64,9 +108,11 @@
       engine::ct_masked_columns_match(circuit.inverse_bijection, witnesses, mask, projected);
 
   if (id_ok && etp_ok && horner_ok && proof_ok) return {};
-  return fail(std::string("validation failed: id_ok=") + text_of(id_ok) +
-              " etp_ok=" + text_of(etp_ok) + " horner_ok=" + text_of(horner_ok) +
-              " proof_ok=" + text_of(proof_ok));
+  std::string message = std::string("validation failed: id_ok=") + text_of(id_ok) +
+                        " etp_ok=" + text_of(etp_ok) + " horner_ok=" + text_of(horner_ok) +
+                        " proof_ok=" + text_of(proof_ok);
+  if (!horner_ok) append_difference(message, difference);
+  return fail(std::move(message));
 }
 
 }  // namespace
